The ControlIf routing test sends a bang and a symbol to inlet 1 only while the condition is already true, so a gate that wrongly treats them as true would still pass. The test should show that both leave a false condition alone too.

The steps table drives inlet 1 with at most one message per step and then reads the condition from the outlet that the next inlet-0 message takes. The bang follows 0.5 and the symbol follows NaN, and both of those floats select outlet 1. Each non-float message therefore arrives while the condition is true and is expected to leave it true. That catches a gate which clears the condition on such a message, but not one which sets it.

Take a gate that stores true for anything on inlet 1 that is not a float. With the present six steps it sends to outlets 0, 1, 1, 0, 1, 1, which is exactly the expected column, so the fault goes unnoticed. If a bang and a symbol also come directly after the 0.0 step, the same gate answers the bang with outlet 1 where 0 is expected, and the test fails at step 4. A correct gate gives 0 for both. The header for ControlIf says that a float sets the condition on inlet 1, so expecting no effect from the other types follows the documented behaviour.

I keep the existing steps in their order and put the two new ones between zero and NaN. Moving the present bang and symbol to the false state would only reverse the blind spot, because a gate that clears the condition would then pass. NaN still arrives while the condition is false, so its outlet 1 still has to come from NaN itself and cannot be left over from an earlier step.

The output check and the loop below it both hard-code six. If only the loop bound stayed at six, the last two steps would run without being compared. I derive the count from the table instead, so that both follow its length. The comment on the closing symbol and the one that counts six outputs need new wording, and the latter should still say that inlets 1 and 2 send nothing.

@@ -151,21 +151,24 @@
   };
   // The first step has no control message and shows the state left by cIf_init with false. 0.5
   // selects outlet 1, so the condition is "not equal to zero" and not a cast to int, which would
-  // give 0. NaN also differs from zero and selects outlet 1. The closing symbol, like the bang,
-  // leaves the previous condition in place.
+  // give 0. NaN also differs from zero and selects outlet 1. A bang and a symbol on inlet 1 leave
+  // the previous condition in place. Both are sent while it is true and while it is false, since
+  // in one state alone a message that forces that same state would go unnoticed.
   Step steps[] = {
-      {nullptr, 0}, {&half, 1}, {&bang, 1},  // a bang on inlet 1 changes nothing
-      {&zero, 0},   {&nan, 1},  {&sym, 1},
+      {nullptr, 0}, {&half, 1}, {&bang, 1},  // a bang keeps true
+      {&zero, 0},   {&bang, 0}, {&sym, 0},   // a bang and a symbol keep false
+      {&nan, 1},    {&sym, 1},               // a symbol keeps true
   };
   for (Step &s : steps) {
     if (s.control != nullptr) cIf_onMessage(ctx.c(), &o, 1, s.control->m(), &FakeContext::record);
     cIf_onMessage(ctx.c(), &o, 2, bang.m(), &FakeContext::record);  // other inlet: nothing
     cIf_onMessage(ctx.c(), &o, 0, sym.m(), &FakeContext::record);
   }
-  // Six steps give six outputs, one for each message on inlet 0; the messages on inlets 1 and 2
-  // add none.
-  ASSERT_EQ(ctx.sent.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  // Each step gives one output, for its message on inlet 0; the messages on inlets 1 and 2 add
+  // none.
+  const size_t numSteps = sizeof(steps) / sizeof(steps[0]);
+  ASSERT_EQ(ctx.sent.size(), numSteps);
+  for (size_t i = 0; i < numSteps; ++i) {
     EXPECT_EQ(ctx.sent[i].outlet, steps[i].expectedOutlet) << "step " << i;
     EXPECT_EQ(ctx.sent[i].sent, sym.m());
   }
